The `scan --html` end-to-end tests depend on the machine they run on. They take the expected page URL from the temporary folder's path as it is spelled, so the URL checks fail when `TMPDIR` leads through a symbolic link, even though the page is right. They also let a `CLICOLOR_FORCE` set in the caller's shell reach the executable, although they compare plain text. These tests should give the same verdict in both situations, with every existing check kept as strict as it is. Both situations should be covered by cases of their own.

The tests compare the whole standard output of `scan --html` with a notice line, `HTML view: file://` followed by the absolute path of the page. The expected path is built from `ws_.path().string()` in two checks and from `cwd.path().string()` in a third. That string is the temporary folder as `TempDir` spells it, which is whatever `fs::temp_directory_path()` returns plus a random name. Nothing resolves symbolic links in it.

The executable never receives that spelling in these three checks. It is started with its working directory set by `chdir`, and the page path is relative: either the default below `.quillmesh` or `report.html`. To print an absolute URL it has to ask the system for its current directory, probably through `getcwd` or `fs::current_path`, and the system answers with links resolved. The two strings agree only when the temporary directory has no link in its path.

Suppose `TMPDIR` is `/data/link`, a link to `/data/folder`, and the workspace becomes `/data/link/qm-e2e-ab12cd`. The present check expects `HTML view: file:///data/link/qm-e2e-ab12cd/.quillmesh/scan.html`. The executable should print `HTML view: file:///data/folder/qm-e2e-ab12cd/.quillmesh/scan.html`, which names the same file. The check fails although the page is in the right place and the URL opens it. The defect is in the expectation, not in the program.

The second dependence is in `run_at`. It sets `NO_COLOR` to `1` and leaves the rest of the environment as the child inherits it. The sibling helper `run_in` in the shared fixture header also removes `CLICOLOR_FORCE`, which suggests that this variable can win over `NO_COLOR`. With `CLICOLOR_FORCE=1` exported, an escape sequence could then land between `INFO` and the message, and the search for `INFO Successfully scanned workspace with 2 packages` would find nothing. `run_at` needs the same removal, which `with_env` already supports through `std::nullopt`.

For the URL I want one function that gives the expected notice line for a folder and a page below it, and I want it to pass the folder through `fs::canonical`. The three checks build the same text by hand today, so resolving in each of them would repeat both the call and its justification. The comparison stays an exact equality on the complete output, including the final newline. On a machine without links, `fs::canonical` returns the same path, so the expected text is unchanged there.

I considered two other ways. Resolving the path inside `TempDir` would cover every end-to-end suite, but that class is shared by other tests and the mismatch matters here because these checks print the path back. Searching the output only for `/.quillmesh/scan.html` would also make the failure disappear, but it would accept a wrong folder or additional output, so it would loosen the check. Resolving the expected folder keeps the strictness and remains local.

Only the folder should be resolved, not the page path as a whole. The page name has to appear in the URL exactly as the test expects it, and the check for the workspace `.` exists to show that no `/./` remains. If I canonicalised the joined path, the expectation would normalise whatever page name it was given and would also require the page to exist. Resolving the folder and appending the literal page name avoids both problems, and the folder always exists because `TempDir` has created it.

The link situation deserves its own case, because most machines never produce it by accident. The case can create a directory and a link to it inside one `TempDir`, point `TMPDIR` at the link, and construct a second `TempDir`, which then lies below the link. Before running anything it should assert that the canonical path differs from the spelled one, otherwise the case could pass without testing what it claims. It should run with both the default page location and `-o report.html`, since the present checks cover both.

That case should not rely on the helper alone, because a mistake in the helper would then be shared by the expectation. I also want it to look for `/folder/qm-e2e-` in the output, which states directly that the resolved directory is the one named. The two pages come from the same sources without a configuration file, so their data should be equal, and comparing them shows that both runs really wrote a page that can be read back.

The colour situation can be reproduced in the same manner, by setting `CLICOLOR_FORCE` to `1` in the test process and running through `run_at`. Under the present `run_at` the child inherits that value. Under the new one the variable is removed after the fork, so the child sees only `NO_COLOR=1`. The case should pin down the notice line, the plain `INFO` message, and the complete error text of a refused write to `missing/x.html`, which is an exact comparison and would catch any escape sequence.

Both cases change the environment of the test process itself, and that must not leak into later tests in the same binary. A small scope object should remember the previous value as an optional string, so that an unset variable is removed again and not left empty. It also restores the value when an `ASSERT_EQ` returns early. Destruction order matters in the link case: the inner workspace goes first, then `TMPDIR` is restored, and last the folder holding the link is deleted, so the inner folder's path is still reachable when it is cleaned up.

The new code uses `std::getenv` and `std::optional` directly, so I want `<cstdlib>`, `<optional>` and `<string>` included here, not only through other headers. Both cases belong to the `ScanHtml` fixture, whose `SetUp` skips them when the build carries no web page. What remains to be confirmed is that the executable prints the directory as the system reports it; the present URL checks with relative page paths already point that way.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +22,40 @@
     fs::remove(dir.path() / "quillmesh.yaml");
 }
 
+// Runs in `cwd` with colours off, also where the tests' own environment forces them.
 RunResult run_at(const fs::path& cwd, const std::vector<std::string>& args) {
-    return run_quillmesh(args, RunOptions().in(cwd).with_env("NO_COLOR", "1"));
+    return run_quillmesh(
+        args, RunOptions().in(cwd).with_env("NO_COLOR", "1").with_env("CLICOLOR_FORCE", std::nullopt));
 }
+
+// The notice line for the page `page` below `cwd`, the folder the command ran in. The
+// system gives a process its folder with links resolved, and the temporary directory may
+// be reached through one, so the folder is resolved here too.
+std::string notice_line(const fs::path& cwd, const std::string& page) {
+    return "HTML view: file://" + fs::canonical(cwd).string() + "/" + page + "\n";
+}
+
+// Sets a variable in the tests' own environment until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class ScanHtml : public ::testing::Test {
 protected:
@@ -37,7 +72,7 @@
     const RunResult r = run_at(ws_.path(), {"-p", ".", "-i", "target", "scan", "--html"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The workspace "." leaves no "/./" in the URL.
-    EXPECT_EQ(r.out, "HTML view: file://" + ws_.path().string() + "/.quillmesh/scan.html\n");
+    EXPECT_EQ(r.out, notice_line(ws_.path(), ".quillmesh/scan.html"));
     EXPECT_NE(r.err.find("INFO Successfully scanned workspace with 2 packages"), std::string::npos) << r.err;
     EXPECT_EQ(ws_.read(".quillmesh/.gitignore"), "*\n");
 
@@ -57,7 +92,7 @@
     ws_.write("crates/api/src/extra.rs", "pub struct Extra;\n");
     const RunResult again = run_at(ws_.path(), {"-q", "scan", "--html", "--format", "json-pretty"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, "HTML view: file://" + ws_.path().string() + "/.quillmesh/scan.html\n");
+    EXPECT_EQ(again.out, notice_line(ws_.path(), ".quillmesh/scan.html"));
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(ws_.read(".quillmesh/.gitignore"), "# mine\n");
     EXPECT_NE(read_page_data(ws_.path() / ".quillmesh/scan.html").dump().find("\"extra\""), std::string::npos);
@@ -67,7 +102,7 @@
     TempDir cwd;
     const RunResult r = run_at(cwd.path(), {"-p", ws_.path().string(), "scan", "--html", "-o", "report.html"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "HTML view: file://" + cwd.path().string() + "/report.html\n");
+    EXPECT_EQ(r.out, notice_line(cwd.path(), "report.html"));
     EXPECT_TRUE(read_page_data(cwd.path() / "report.html").at("config").is_null());
     EXPECT_FALSE(fs::exists(ws_.path() / ".quillmesh"));
     EXPECT_FALSE(fs::exists(cwd.path() / ".quillmesh"));
@@ -108,6 +143,39 @@
     EXPECT_EQ(ws_.read("theirs.html"), "theirs\n");
 }
 
+// A temporary directory that is a link: the URL names the folder the link leads to.
+TEST_F(ScanHtml, TemporaryDirectoryReachedThroughALink) {
+    TempDir outer;
+    fs::create_directory(outer.path() / "folder");
+    fs::create_directory_symlink(outer.path() / "folder", outer.path() / "link");
+    const ScopedEnv linked("TMPDIR", (outer.path() / "link").string());
+    TempDir ws;
+    ASSERT_NE(fs::canonical(ws.path()).string(), ws.path().string());
+    write_unconfigured(ws);
+
+    const RunResult r = run_at(ws.path(), {"-q", "scan", "--html"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, notice_line(ws.path(), ".quillmesh/scan.html"));
+    EXPECT_NE(r.out.find("/folder/qm-e2e-"), std::string::npos) << r.out;
+
+    const RunResult named = run_at(ws.path(), {"-q", "scan", "--html", "-o", "report.html"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, notice_line(ws.path(), "report.html"));
+    EXPECT_EQ(read_page_data(ws.path() / "report.html"), read_page_data(ws.path() / ".quillmesh/scan.html"));
+}
+
+TEST_F(ScanHtml, PlainTextWhereTheEnvironmentForcesColours) {
+    const ScopedEnv forced("CLICOLOR_FORCE", "1");
+    const RunResult r = run_at(ws_.path(), {"scan", "--html"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, notice_line(ws_.path(), ".quillmesh/scan.html"));
+    EXPECT_NE(r.err.find("INFO Successfully scanned workspace with 2 packages"), std::string::npos) << r.err;
+
+    const RunResult refused = run_at(ws_.path(), {"-q", "scan", "--html", "-o", "missing/x.html"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "Cannot write the HTML view: cannot write missing/x.html: No such file or directory\n");
+}
+
 TEST(ScanWithoutPage, HtmlSaysThePageIsMissingAndWritesNothing) {
     if (kPageEmbedded) GTEST_SKIP() << "this build has its web page";
     TempDir ws;
